Writes to the serial port on Windows should stop waiting when the device holds them back. Flow control stays as the port came with it, and Configure sets no time limit for writes. On a port without one, a device that stays off the line can therefore block a write forever. On such a port, a write should fail once about two seconds beyond its own transmission time pass without a byte being accepted, and its unsent rest should be dropped. A slow device that keeps taking bytes must still get the whole text, and a limit the port already has should stay in force.

The present Write makes one WriteFile call and returns true only when that call succeeds and done equals size. How long the call may take is not decided there. It depends on the COMMTIMEOUTS the handle carries, and Configure fills in only the three read members before it calls SetCommTimeouts. The two write members go back to the port exactly as they were read from it.

On Windows, a WriteTotalTimeoutMultiplier and a WriteTotalTimeoutConstant that are both zero mean that writes have no total time-out. That is probably the usual state of a freshly opened port. The DCB is also read from the port, and Configure changes only speed, data bits, parity and stop bits in it. If hardware or software flow control is switched on there, a device that withholds permission to send keeps WriteFile waiting for as long as it likes.

The contract of the line interface says that Write is true only when every byte was written, so a held-back write already has an honest answer, which is false. What is missing is a moment at which that answer is given. DeviceObjectUn.cpp returns the result of Write directly, so a false travels the path that a failed write takes today.

The natural place for the limit is Configure, which knows the line settings and already sets the time-outs. Switching flow control off would also end the blocking, but it would override the port's setup and could overrun a device that depends on being able to pause the sender. Opening the handle for overlapped I/O and cancelling late writes would work too. However, it would change how the other I/O calls on the handle have to be made, which is far too much for this need.

The limit needs two parts, because a long text at a low speed legitimately takes a long time. The multiplier is the time one byte occupies the line, and the constant is the stall I am willing to tolerate, 2000 ms. I count a start bit, the data bits, one bit for any parity, and one or two stop bits, with one and a half stop bits taken as two. ByteTimeMs divides that bit count times 1000 by the speed and adds one millisecond, so the result is never short and never zero. The speed is raised to at least 1 before the division, so a zero cannot divide by zero.

Take a 20-byte request at 921600 baud with 8 data bits, no parity and one stop bit, on a port whose write time-outs are both zero, with a device that accepts nothing. Under the present lines WriteFile is called with no limit and does not return until the device gives way. Under the new lines a byte has 10 bits, 10000 / 921600 is 0 in integer arithmetic, and the multiplier becomes 1. The allowance is 20 × 1 + 2000, that is 2020 ms, after which Write returns false.

At 9600 baud with the same framing, 10000 / 9600 is 1 and the multiplier becomes 2. A 1000-byte write needs a little over a second on the line and gets 4000 ms. The limit therefore does not cut off a write merely because the line is slow.

A plain total limit would still be too strict for a device that uses flow control as intended: it pauses, takes some bytes and pauses again. Such a write completes today and has to keep completing. So when a limited call returns short but has moved at least one byte, Write goes on with the remaining bytes under a fresh allowance. It gives up only when a whole allowance passes with nothing accepted. The cost is that a device which takes 16 of 20 bytes and then stops for good uses up two allowances, 2020 ms and then 2004 ms, before the write fails. I accept that, because the wait still ends and no working transfer is lost.

An expired time limit can come back in two forms. A driver may complete the call successfully with a short count, or it may fail the call with ERROR_SEM_TIMEOUT. The second form gives no count I would rely on for continuing, so I treat it as held back at once. Any other failure returns false without further steps, as it does now. In both held-back cases I call PurgeComm with PURGE_TXCLEAR alone, so that remains of the abandoned request still queued in the driver do not go out ahead of the next one. The input queue is not touched.

A port that already has a write limit should keep it, since someone chose that value for the driver or the machine. The check must use found_, the settings recorded at the first Configure, and not the time-outs just read from the handle. On a second Configure the handle would report the limit set by the first one. Taking that for the port's own would freeze the multiplier at the old speed: after going from 921600 to 9600 it would stay at 1 instead of becoming 2.

Write must also know whose limit is in force. Under the port's own limit, or before any Configure, a short write stays final, as it is today. Retrying there would stretch a limit that the user set deliberately. A boolean member, set only after SetCommTimeouts has succeeded, carries this. If SetCommTimeouts fails, Configure returns false and the member keeps its earlier value, which still matches the handle.

Putting the port back needs no new work as far as I can tell. The recorded time-outs contain the write members as they were found, and Close is documented to restore the settings from before Configure, so the limit should disappear with the rest. Configure on a handle that is not a serial port should still fail before it gets as far as the limit. The existing test that opens a plain text file expects exactly that failure, followed by a clean Close.

A held-back write says nothing about whether the device has been removed, so it does not mark the line as lost. The port is still there and may accept the next request once the device lets go. Were I to set lost_ here, KVZDeviceUn.cpp, which asks Lost, would probably treat a paused device as an unplugged one.

A test should pin down that a write to a peer that stops reading returns false after a bounded time, and that a peer which drains slowly, with pauses shorter than the allowance, receives every byte exactly once and in order. It should also cover a port with its own write time-out keeping it through Configure, and a second Configure at a lower speed giving the longer allowance. The stalled case takes real seconds, so one such test with a short text is enough.

@@ -29,6 +29,26 @@
   }
 }
 
+// How long the device may hold a write back, beyond the time the bytes need on the line, before
+// the write is given up.
+constexpr DWORD kWriteStallMs = 2000;
+
+// The bits one byte takes on the line: start bit, data bits, parity bit and stop bits. One and a
+// half stop bits count as two.
+DWORD BitsPerByte(const TMyComPortParams& params) {
+  DWORD bits = 1u + params.ByteSize;
+  if (params.Parity != NOPARITY) ++bits;
+  bits += params.StopBits == ONESTOPBIT ? 1u : 2u;
+  return bits;
+}
+
+// The milliseconds to allow for one byte on the line. Always a little more than it takes, and
+// never zero: at the fast speeds a byte is through in a fraction of a millisecond.
+DWORD ByteTimeMs(const TMyComPortParams& params) {
+  const DWORD baud = std::max<DWORD>(params.BaudRate, 1);
+  return BitsPerByte(params) * 1000 / baud + 1;
+}
+
 class TWin32Line final : public TSerialLine {
  public:
   explicit TWin32Line(HANDLE handle) : handle_(handle) {}
@@ -59,6 +79,8 @@
     dcb.DCBlength = sizeof(dcb);
     COMMTIMEOUTS timeouts{};
     if (!GetCommState(handle_, &dcb) || !GetCommTimeouts(handle_, &timeouts)) return false;
+    // Kept from the first call only: a later one reads back what was set here, the time limit
+    // for writes included.
     if (!found_) found_ = TSettings{dcb, timeouts};
     dcb.BaudRate = params.BaudRate;
     dcb.ByteSize = params.ByteSize;
@@ -71,7 +93,16 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
+
+    // With flow control on, the device can hold a write back, and without a time limit it could
+    // do so for ever. A limit that the port came with is left alone.
+    const bool limitWrites = !found_->LimitsWrites();
+    if (limitWrites) {
+      timeouts.WriteTotalTimeoutMultiplier = ByteTimeMs(params);
+      timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
+    }
     if (!SetCommTimeouts(handle_, &timeouts)) return false;
+    writeLimited_ = limitWrites;
     return PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR) != FALSE;
   }
 
@@ -100,8 +131,26 @@
 
   bool Write(const std::uint8_t* data, std::size_t size) override {
     if (size > MAXDWORD) return false;
-    DWORD done = 0;
-    return WriteFile(handle_, data, static_cast<DWORD>(size), &done, nullptr) && done == size;
+    const DWORD wanted = static_cast<DWORD>(size);
+    DWORD sent = 0;
+    for (;;) {
+      DWORD done = 0;
+      const bool answered =
+          WriteFile(handle_, data + sent, wanted - sent, &done, nullptr) != FALSE;
+      const DWORD failure = answered ? ERROR_SUCCESS : GetLastError();
+      sent += done;
+      if (answered && sent == wanted) return true;
+      // Only the limit set by Configure is ours to extend; under any other a short write is final.
+      if (!writeLimited_) return false;
+      // Drivers report an expired limit as a short write or as a semaphore time-out.
+      if (!answered && failure != ERROR_SEM_TIMEOUT) return false;
+      // A device that pauses now and then but keeps taking bytes gets the rest as well, with the
+      // time for it counted anew.
+      if (answered && done > 0) continue;
+      // Held back: what is still queued must not go out later, ahead of the next request.
+      PurgeComm(handle_, PURGE_TXCLEAR);
+      return false;
+    }
   }
 
   void WaitForInput(std::chrono::milliseconds timeout) override {
@@ -138,6 +187,11 @@
   struct TSettings {
     DCB state;
     COMMTIMEOUTS timeouts;
+
+    // Both values zero is how Windows says that a write may take for ever.
+    bool LimitsWrites() const {
+      return timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0;
+    }
   };
 
   HANDLE handle_;
@@ -145,6 +199,8 @@
   std::optional<TSettings> found_;
   bool errorSeen_ = false;
   bool lost_ = false;
+  // True while the time limit for writes is the one Configure chose, not one the port came with.
+  bool writeLimited_ = false;
 };
 
 }  // namespace
